Converting a DVD title with `quorvex dvd` gives one output for the whole chapter range. Anyone who wants a file per chapter has to look up the chapter count and run the command once per chapter. Please add a `--split` option that converts each chapter of the chosen range, or of the whole title, into its own file: `-o film.mp4` gives `film-01.mp4`, `film-02.mp4` and so on. An output that is one of the disc's own files must be refused before any conversion starts. A failing chapter ends the run with its exit code, and `--split` without `-o` is a usage error.

Today the argument loop knows `--title`, `--angle`, `--chapters`, `--play` and `--probe`, and everything else goes into `parsed.rest`, with `hasOutput` noting whether a `-o` was among it. A range is therefore one unit: `first` and `through` describe it, and the single `-o` names where it goes. No field in `TDvdArgs` can say that the range should come apart into chapters, so one command line cannot ask for it.

Take `disc.iso --title 1 --chapters 2-3 --split -o film.mp4`. Under the present code `--split` is an unknown word, so it lands in `rest` beside `-o` and `film.mp4` and travels on to the converter, which probably rejects it. With the new branch it sets `parsed.split`, and the run produces `film-02.mp4` and `film-03.mp4`. Without `--split`, the same line still makes one `film.mp4` from both chapters.

The main design question is how to convert a single chapter inside the larger run. A single-chapter command already exists: it is this very command with `--chapters N`. So I build that argument vector for each chapter in `chapterArgs` and call `RunDvd` with it. Whatever a single-chapter run does to open its stream, name it in messages and prepare the converter's arguments then applies to each chapter in the same way, without a second copy of that logic to keep in step.

The alternative is to pull the second half of `RunDvd` into a function that takes a range and loop over that. It would work, but it moves a long stretch of code for no gain in behaviour. Running the command again costs a repeated parse and another look at the disc's files per chapter, which should be small next to a conversion.

The arguments survive being parsed twice. `--split` is consumed by its own branch and never reaches `rest`, so the inner calls cannot split again. Whatever is in `rest` was already declined once by the same loop. The disc is the first argument, and the title, angle and chapter are written out as plain numbers, with an angle of 1 passed explicitly when the user gave none.

The logger registration matters here. `TLoggerRegistration` allows one registration per thread and throws "Duplicates not allowed" for a second, and each inner `RunDvd` makes its own. The recursion therefore has to happen after `registration.reset()`, not inside the `try` before it. That is why the split branch sits directly below that call.

By that point the whole range should already have been opened once, which I want to keep for split runs. The `TDvdStream` constructor rejects a range outside the title's chapters, so asking for chapters 3-99 of a title with 12 chapters fails up front instead of after ten files have been written. The stream itself is not needed afterwards, so I release it before the loop rather than hold the disc open twice.

When no `--chapters` is given, `first` and `through` should be filled from the disc scan before the stream is opened, so `convertChapters` can simply count from one to the other. I need to confirm that this resolution comes ahead of the split branch on every path that reaches it. A title with a single chapter then gives one numbered file, which is consistent and easier for scripts than a special case.

For the names, `chapterOutput` puts a dash and the number before the extension. Single digits get a leading zero so that files sort in playing order, and a DVD title has at most 99 chapters, so two digits suffice. The dot only counts when it lies after the first character of the last path component: `out.d/film` becomes `out.d/film-03`, and `.hidden` becomes `.hidden-03`. A path ending in a slash, or an empty one, stays as it is, so the converter can judge it.

The overwrite check needs care. At present it looks at the value after each `-o` or `--thumbnail` in `parsed.rest` and returns 1 when `disc.Refusal` objects. With `--split` the plain OUT is never written, so checking it would be wrong in both directions: it could refuse a harmless name and miss a chapter file that really is on the disc. I move the loop into `overwritesDisc` and skip the early call for split runs.

`convertChapters` then asks `overwritesDisc` about every chapter's arguments before it converts the first. Suppose a disc folder contains `clip-03.vob` and the user gives `-o clip.vob` inside that folder for chapters 1-4. The run then stops with the refusal for chapter 3 and has written nothing. Each inner run repeats the check for its own output, which is redundant but harmless. For runs without `--split`, the message and the return value are the same as now.

In `parse`, `--split` without `-o` gets its own message, "--split needs -o OUT", placed before the existing action checks. That also covers `--split --play` with no output. If both `-o` and `--play` are present, the existing "-o goes without --play and --probe" still applies, because the new check passes and control falls through. The later requirement for `--title` holds for split runs too, since their action becomes `daConvert`.

On failure the loop returns the first non-zero code and leaves the files already finished in place. An exception from the converter, such as a usage error in its options, ends the loop in the same way by passing through it. One thing still has to be checked: if the converter reports success after the user interrupts it, the next chapter would start. The command's help text lives elsewhere and should gain the option separately; here I update the usage comment at the top.

Tests should pin the names for chapters 2-3, including that plain `film.mp4` is not created, and a whole title giving as many files as the listing shows chapters. They should also cover exit code 2 for `--split` without `-o`, exit code 1 with no output written for a range past the last chapter, and the same when a later chapter's name is a disc file. A run without `--split` should still give one file.

@@ -1,7 +1,9 @@
 // quorvex dvd DISC: the disc's titles as JSON.
 // quorvex dvd DISC --title T [--chapters A-B] [--angle N] -o OUT [convert options]
 //                                                          | --play [play options] | --probe [probe options]
-// A chapter range of a title as a stream: URL handed to the converter, the player or the probe.
+// quorvex dvd DISC --title T [--chapters A-B] [--angle N] --split -o OUT [convert options]
+// A chapter range of a title as a stream: URL handed to the converter, the player or the probe. With --split
+// each chapter of the range is converted on its own, into OUT with the chapter's number in its name.
 #include "CommandHelp.h"
 #include "Commands.h"
 #include "TArgCursor.h"
@@ -130,6 +132,7 @@
     int through = 0;
     int angle = 1;
     bool wholeTitle = true; // no --chapters
+    bool split = false;     // one output per chapter
     TDvdAction action = TDvdAction::daList;
     std::vector<std::string> rest; // handed on to convert, play or probe
 };
@@ -157,6 +160,8 @@
                 parsed.first = parseNumber(a, range.substr(0, dash));
                 parsed.through = parseNumber(a, range.substr(dash + 1));
             }
+        } else if (a == "--split") {
+            parsed.split = true;
         } else if (a == "--play" || a == "--probe") {
             if (parsed.action == TDvdAction::daPlay || parsed.action == TDvdAction::daProbe) {
                 throw TDvdUsageError("--play and --probe exclude each other");
@@ -166,6 +171,9 @@
             hasOutput = hasOutput || a == "-o";
             parsed.rest.push_back(a);
         }
+    }
+    if (parsed.split && !hasOutput) {
+        throw TDvdUsageError("--split needs -o OUT");
     }
     if (parsed.action == TDvdAction::daList) {
         if (hasOutput) {
@@ -206,6 +214,70 @@
     return text.empty() ? std::string() : " (" + text + ")";
 }
 
+// True, with the reason on the standard error, when an output named in args is one of the disc's files.
+bool overwritesDisc(const TLocalFiles& disc, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "-o" && args[i] != "--thumbnail") {
+            continue;
+        }
+        const std::string refusal = disc.Refusal(args[i + 1]);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "quorvex dvd: %s %s\n", args[i].c_str(), refusal.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The output of one chapter with --split: its number, in two digits, goes before the extension
+// ("film.mp4" gives "film-03.mp4"). A path without a file name stays as it is.
+std::string chapterOutput(const std::string& output, int chapter) {
+    const std::size_t slash = output.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == output.size()) {
+        return output;
+    }
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        dot = output.size();
+    }
+    return output.substr(0, dot) + (chapter < 10 ? "-0" : "-") + std::to_string(chapter) + output.substr(dot);
+}
+
+// The dvd arguments that convert one chapter of a --split range on its own.
+std::vector<std::string> chapterArgs(const TDvdArgs& parsed, int chapter) {
+    std::vector<std::string> args{parsed.disc, "--title",    std::to_string(parsed.title),
+                                  "--angle",   std::to_string(parsed.angle),
+                                  "--chapters", std::to_string(chapter)};
+    args.insert(args.end(), parsed.rest.begin(), parsed.rest.end());
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-o") {
+            ++i;
+            args[i] = chapterOutput(args[i], chapter);
+        }
+    }
+    return args;
+}
+
+// --split: converts the chapters first to through one after another, each as a dvd command of its own. All
+// outputs are checked before the first conversion; a chapter that fails ends the run with its exit code.
+int convertChapters(const TDvdArgs& parsed) {
+    TLocalFiles disc;
+    disc.AddTree(parsed.disc);
+    for (int chapter = parsed.first; chapter <= parsed.through; ++chapter) {
+        if (overwritesDisc(disc, chapterArgs(parsed, chapter))) {
+            return 1;
+        }
+    }
+    for (int chapter = parsed.first; chapter <= parsed.through; ++chapter) {
+        const int code = RunDvd(chapterArgs(parsed, chapter));
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunDvd(const std::vector<std::string>& args) {
@@ -217,18 +289,13 @@
         return 2;
     }
     // Everything the disc holds is an input: no output of a conversion or a probe may be one of its files.
-    if (parsed.action == TDvdAction::daConvert || parsed.action == TDvdAction::daProbe) {
+    // The outputs of --split are known only with the range: convertChapters checks them.
+    if (!parsed.split &&
+        (parsed.action == TDvdAction::daConvert || parsed.action == TDvdAction::daProbe)) {
         TLocalFiles disc;
         disc.AddTree(parsed.disc);
-        for (std::size_t i = 0; i + 1 < parsed.rest.size(); ++i) {
-            if (parsed.rest[i] != "-o" && parsed.rest[i] != "--thumbnail") {
-                continue;
-            }
-            const std::string refusal = disc.Refusal(parsed.rest[i + 1]);
-            if (!refusal.empty()) {
-                std::fprintf(stderr, "quorvex dvd: %s %s\n", parsed.rest[i].c_str(), refusal.c_str());
-                return 1;
-            }
+        if (overwritesDisc(disc, parsed.rest)) {
+            return 1;
         }
     }
     std::unique_ptr<TDvdStream> stream;
@@ -263,6 +330,11 @@
         return 1;
     }
     registration.reset();
+    if (parsed.split) {
+        // Opening the range has checked it; each chapter opens a stream and registers a logger of its own.
+        stream.reset();
+        return convertChapters(parsed);
+    }
     // The stream's URL is made for this run: probe, play and convert name the disc and range instead.
     const TInputAlias alias{StreamUrl(*stream, ".vob"), rangeName(parsed)};
     std::vector<std::string> forwarded{alias.Url};
